The 32-bit build works out the device library's calling convention while it runs, but says nothing about what it found. When the library turns out to be unusable, calls simply answer -1 and device changes vanish, with no record of the measurement behind that. A later call that leaves the stack pointer somewhere unexpected also goes unnoticed, as does a callback that returns before the convention is known. Report each of these findings on the standard error the first time it occurs, with the byte counts where they matter. Results and calling behaviour must stay as they are.

`MakeVendorCall` measures how many bytes the library removed, passes that number to `libraryConvention.Learn`, and then forgets it. What survives is a kind of convention, and nothing prints it. The whole 32-bit path depends on this one measurement, so when it goes wrong the number is the first thing anyone needs, and today it is gone by the time the symptom shows.

The worst case is an unusable library. Suppose the first call with arguments passes two words, so 8 bytes, and `removed` comes back as 4. That fits neither `__cdecl`, which would give 0, nor `__stdcall`, which would give 8. The call still returns its result, and from then on `MakeVendorCall` answers -1 at its first line. Since -1 looks like any other failed operation, the log of a failing machine would contain nothing to tell the two apart. With the new code, that first call writes the entry address, the 8 and the 4, and the first refused call writes a line of its own.

The successful case deserves a line too. If the same call measures 8, the library is `__stdcall`, and if it measures 0 it is `__cdecl`. Knowing which one was learnt matters when a problem appears later in the callback, because the callback returns according to that verdict. It costs one line per process, so I report it together with the two numbers rather than only reporting failures.

There is also a quieter gap. `Learn` takes its lesson only from the first call that passes arguments, and later calls change nothing. If the library is learnt as `__cdecl` and a later one-argument call measures 4 removed bytes instead of 0, the thunk restores the stack and the program carries on without a word. I want that reported with the expected number beside the measured one. I do not want it to change the verdict, because that would start refusing calls that work today.

The expected number follows from the current kind: the argument bytes when the callee removes them, and 0 otherwise. That also covers a call without arguments made before anything is learnt, because 0 bytes is the only sensible measure for it under either convention. An unusable library has no expected number, so that branch reports the verdict and returns before the comparison.

On the callback side, `VadroDeviceChange` silently drops a change when no callback is stored or when the library is unusable. The new `else` branch reports the device count and which of the two reasons applies. The other silent case is a change that arrives while the kind is still `kUnknown`, which can happen during registration. The callback then returns as `__cdecl` does, and if the library is really `__stdcall` its stack is off by 4 bytes. A line saying that the return was a guess would be a strong hint after a crash.

I compute the callback's return value first and test for `kUnknown` afterwards. The program's callback may itself call the library and teach it the convention, so a test made before the callback could report a guess that was never made. In this order, if the kind is still unknown at the test, the value already computed was certainly the guess. If another thread learns the convention in between, the line is missed, which I accept because the return value is exactly what it would have been anyway.

The output has to be limited, because a program that polls the device status would otherwise repeat the same line without end. Each finding gets an atomic flag, and `exchange` lets exactly one thread write. When two threads finish their first calls together, the line may quote the other call's measurement instead of the one that taught the convention. Both are true measurements, and fixing this would mean changing `Learn`, so I leave it.

For the destination I use the standard error through `<cstdio>`, since this code has no logger of its own to call. A windowed program without a console probably loses these lines unless the stream is redirected, but the write is harmless there. `VendorCall` carries no operation name, only `entry`, so I print the address, which a debugger can resolve. Adding a name would change a struct that the other builds share.

One hazard is specific to this code. The library may enter the trampoline on a stack aligned to 4 bytes only, and the trampoline does not realign it before calling `VadroDeviceChange`. Formatting functions may assume 16-byte alignment on some targets. I therefore give the reporting function `force_align_arg_pointer`, plus `noinline` so that the realignment stays in a frame of its own. Realigning in the assembly would also work, but it would alter the path that this work is only meant to observe. A `format` attribute lets the compiler check the arguments.

Tests should pin down that results are unchanged: a two-argument call measuring 4 still returns its own result, and the next call still answers -1. Capturing the standard error would show one line for the verdict and one for the refusal, even after several refused calls. Because the flags and the convention both last for the whole process, each scenario needs a fresh process. A third scenario, learnt as `__cdecl` and then measuring 4 on a one-argument call, should show 0 expected while later calls keep working.

@@ -2,10 +2,14 @@
 // the caller (__cdecl), and nothing tells which. Every call goes through a thunk that keeps the
 // stack pointer in ESI (preserved by both conventions) and puts it back after the call, so the
 // program's stack is right either way; the thunk's measure of what the library removed teaches
-// the convention, which the callback handed to the library then follows as it returns.
+// the convention, which the callback handed to the library then follows as it returns. What was
+// learnt, and what goes wrong or is guessed because of it, is reported on the standard error, each
+// finding once.
 #include "device/vendor_call_i686.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "device/calling_convention.h"
 
@@ -81,13 +85,66 @@
 CallingConvention libraryConvention;
 // The program's callback, which the trampoline hands the changes to.
 std::atomic<DeviceChangeCallback> programCallback{nullptr};
+
+// Whether each finding has been reported: the program may call the library without end, and the
+// first report says all that the later ones would.
+std::atomic<bool> conventionReported{false};
+std::atomic<bool> departureReported{false};
+std::atomic<bool> refusalReported{false};
+std::atomic<bool> dropReported{false};
+std::atomic<bool> guessReported{false};
+
+// Writes a line to the standard error unless `reported` is already set, and sets it. The library
+// may call back on a stack aligned to 4 bytes only, which the C library may not expect: the
+// function aligns the stack for what it calls, in a frame of its own.
+__attribute__((noinline, force_align_arg_pointer, format(printf, 2, 3))) void ReportOnce(
+    std::atomic<bool>& reported, const char* format, ...) {
+  if (reported.exchange(true)) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Reports what the measure of a call that has returned, and been learnt from, tells of the library.
+void ReportMeasure(VendorCall::Entry entry, int argumentBytes, std::intptr_t removedBytes) {
+  using Kind = CallingConvention::Kind;
+  const Kind kind = libraryConvention.Current();
+  void* address = reinterpret_cast<void*>(entry);
+  const int removed = static_cast<int>(removedBytes);
+  if (kind == Kind::kUnusable) {
+    ReportOnce(conventionReported,
+               "vadro: the device library follows no known calling convention: the call to %p passed "
+               "%d bytes of arguments, %d were removed; later calls are refused\n",
+               address, argumentBytes, removed);
+    return;
+  }
+  if (kind != Kind::kUnknown) {
+    ReportOnce(conventionReported,
+               "vadro: the device library is %s: the call to %p passed %d bytes of arguments, %d were removed\n",
+               kind == Kind::kCalleeRemoves ? "__stdcall" : "__cdecl", address, argumentBytes, removed);
+  }
+  const int expected = kind == Kind::kCalleeRemoves ? argumentBytes : 0;
+  if (removed != expected) {
+    ReportOnce(departureReported,
+               "vadro: unexpected stack pointer after the call to %p: it passed %d bytes of arguments, "
+               "%d were removed, %d expected\n",
+               address, argumentBytes, removed, expected);
+  }
+}
 }  // namespace
 
 std::int32_t MakeVendorCall(const VendorCall& call) {
-  if (!VendorCallsWork()) return -1;
+  if (!VendorCallsWork()) {
+    ReportOnce(refusalReported, "vadro: the call to %p is refused and answers -1: the library is unusable\n",
+               reinterpret_cast<void*>(call.entry));
+    return -1;
+  }
   std::intptr_t removed = 0;
   std::int32_t result = VadroVendorThunk(call.entry, call.words, call.count, &removed);
-  libraryConvention.Learn(4 * call.count, removed);
+  const int argumentBytes = 4 * call.count;
+  libraryConvention.Learn(argumentBytes, removed);
+  ReportMeasure(call.entry, argumentBytes, removed);
   return result;
 }
 
@@ -103,6 +160,19 @@
 
 int VadroDeviceChange(std::int32_t count) {
   vadro::DeviceChangeCallback callback = vadro::programCallback.load();
-  if (callback != nullptr && vadro::VendorCallsWork()) callback(count);
-  return vadro::libraryConvention.CallbackRemovesBytes();
+  if (callback != nullptr && vadro::VendorCallsWork()) {
+    callback(count);
+  } else {
+    vadro::ReportOnce(vadro::dropReported, "vadro: the device change to %d is dropped: %s\n", count,
+                      callback == nullptr ? "no callback is registered" : "the library is unusable");
+  }
+  // Asked after the callback, which may itself have called the library and taught the convention.
+  const int removedBytes = vadro::libraryConvention.CallbackRemovesBytes();
+  if (vadro::libraryConvention.Current() == vadro::CallingConvention::Kind::kUnknown) {
+    vadro::ReportOnce(vadro::guessReported,
+                      "vadro: the callback returns before the calling convention is known: "
+                      "it removes %d bytes, as __cdecl does\n",
+                      removedBytes);
+  }
+  return removedBytes;
 }
